The label alignment test measures the drawn character box twice, once for horizontal and once for vertical alignment, and each loop repeats the same chart setup. Only the first loop explains why the background colour is used for measuring. State that setup and its explanation in one place, so the two loops cannot drift apart. Expected positions and failure messages must stay as they are.

Both loops in LabelAlignAndLineStyleMapOntoTheKit do the same work before they check anything. Each builds a DayChart, sets the background colour to 2, calls setLabelAlign, moves the pen to (160, 100), draws a label and calls boundsOf for colour 2. Only the alignment codes, the text and the character count differ. The comment explaining that the background fills the whole character box, while the glyph's own pixels need not reach its edges, stands in the first loop only. The second loop depends on the same fact without saying so. The colour 2 also appears twice per loop, and the two uses have to agree or the measurement finds nothing.

I move that sequence into a small function, labelBox, placed just before the test. It takes the two alignment codes, the text and the count, and returns the PixelBounds of the box. The explanation moves with it, and the colour becomes a local constant used for both painting and measuring. The pen position stays fixed inside the function, because both sets of expected values are worked out from (160, 100). Passing it as a parameter would suggest a freedom that neither loop uses.

The function returns the bounds and does not check them itself. The first loop compares left and right, while the second compares only top, so a checking helper would need either optional expectations or new values for the sides that are not compared today. Leaving the EXPECT_EQ calls in the loops also means that a failure still points at the loop it belongs to and still prints the h or v value. Merging the two tables into one would raise the same problem of unused columns, so I leave them separate.

The function must build a new DayChart on each call. If one chart were shared, the boxes would accumulate in the frame: the left-aligned "AB" covers columns 160 to 175 and the centred one 152 to 167, so measuring after both would give a right edge of 175 where 167 is expected. A local chart inside the function keeps each measurement on its own frame, as the loops do now.

The results do not change. For h = 2, v = 4 and "AB", the present lines measure a box from 152 to 167, and labelBox(2, 4, "AB", 2) makes the same calls in the same order and gives the same two edges. For v = 2 and "A", the top is 90 both ways. No new case is needed, since the existing tables already pin down three horizontal and four vertical codes, and all of their expected numbers stay. The character count remains an explicit argument because drawLabel takes one, and deriving it from the text would only add another include.

@@ -238,6 +238,19 @@
     EXPECT_EQ(chart.kit.frame().cell(11, 9).ch, 0) << "n = 1 draws one character";
 }
 
+// The character box of the first n characters of text, drawn as a label on a new chart with the
+// pen at (160, 100). The background colour fills the box, blank parts included, so its edges can
+// be measured; the glyph's own pixels need not reach them.
+testing::PixelBounds labelBox(int h, int v, const char* text, int n) {
+    constexpr std::uint8_t kBoxColour = 2;
+    DayChart chart;
+    chart.kit.setBackgroundColour(kBoxColour);
+    setLabelAlign(chart.world, h, v);
+    chart.kit.moveTo(160, 100);
+    drawLabel(chart.world, text, n);
+    return boundsOf(chart.kit.frame(), kBoxColour);
+}
+
 TEST(WorldDrawing, LabelAlignAndLineStyleMapOntoTheKit) {
     struct AlignCase {
         int h, v;
@@ -249,14 +262,7 @@
     const AlignCase aligns[] = {
         {1, 4, "AB", 160, 175}, {2, 4, "AB", 152, 167}, {3, 4, "AB", 144, 159}};
     for (const AlignCase& c : aligns) {
-        DayChart chart;
-        // The background colour fills the character box, blank parts included, so its edges can be
-        // measured; the glyph's own pixels need not reach them.
-        chart.kit.setBackgroundColour(2);
-        setLabelAlign(chart.world, c.h, c.v);
-        chart.kit.moveTo(160, 100);
-        drawLabel(chart.world, c.text, 2);
-        const testing::PixelBounds box = boundsOf(chart.kit.frame(), 2);
+        const testing::PixelBounds box = labelBox(c.h, c.v, c.text, 2);
         EXPECT_EQ(box.left, c.left) << "h = " << c.h;
         EXPECT_EQ(box.right, c.right) << "h = " << c.h;
     }
@@ -268,12 +274,7 @@
     // so the top is 97 - 13 = 84.
     for (const VerticalCase& c :
          {VerticalCase{1, 97}, VerticalCase{2, 90}, VerticalCase{3, 84}, VerticalCase{4, 84}}) {
-        DayChart chart;
-        chart.kit.setBackgroundColour(2);
-        setLabelAlign(chart.world, 1, c.v);
-        chart.kit.moveTo(160, 100);
-        drawLabel(chart.world, "A", 1);
-        EXPECT_EQ(boundsOf(chart.kit.frame(), 2).top, c.top) << "v = " << c.v;
+        EXPECT_EQ(labelBox(1, c.v, "A", 1).top, c.top) << "v = " << c.v;
     }
 
     const int expected[10] = {0, 0, 4, 7, 6, 5, 3, 2, 4, 4};
